A configuration with an unusable storage record mode or stream auto-save directory is refused only after the thread pool, the task queues and most sessions are running. With a bad directory, even the P2P module has started. All of that is started only to be torn down again.

StartServices should settle every reason to refuse the configuration first, and start workers and sessions only for an accepted one. These faults are then reported ahead of any service failure, and a refused configuration's log level does not reach the P2P stack. Error texts and the order of services stay as they are.

StartServices walks kStartSteps, and each entry receives the raw ov_config_s and returns 0 or -1. The table mixes two kinds of work. Some entries start something: the pool, the three task queues, the sessions, the P2P module. Others, ApplyPlaybackSettings and OpenSaveDirectory, are where the content of the configuration is judged, and they sit near the end of the table.

The position is the problem. ApplyPlaybackSettings is the tenth entry and OpenSaveDirectory is the thirteenth and last. Whether the storage record mode is usable depends on one field of the record, and whether the directory is usable depends on the path and the file system. Neither answer needs a worker thread or a session, yet both come after those have been started.

Take a configuration whose storage_record_mode is left at 0, which is OV_STREAM_CMD_LIVE and not a playback mode. Under the present lines StartDeviceDispatch accepts the record, the pool starts with kCommonPoolWorkers workers, the event, network and user queues start, and the monitor, picture, intercom and stream session steps run. Only then does PlaybackSettingsOf refuse the mode and StartServices return -1. Under the new lines the same record passes DeviceDispatch::Init, is refused by PlaybackSettingsOf straight afterwards, and no entry of kStartSteps runs at all.

The directory case costs more. With stream_auto_save at 1 and the path "/tmp/rec", StreamCheck refuses because the path must end with "/". Today twelve steps have succeeded by then, including StartP2pModule, which has started the module's service and linked it to the stream session. With the checks in front, the result is still -1, but neither the pool nor the P2P service has been started.

So I split the work into two phases. AcceptConfig holds everything a configuration can be refused for, and fills a small StartPlan with what the later steps need: the playback settings and the P2P identifier. The steps then take the plan instead of the configuration. That signature is the main reason for the shape: a start step no longer has access to the raw record, so a new configuration check cannot easily slip back into the middle of the start sequence.

The obvious smaller alternative is to move the two entries up in the table. That works for the directory but not for the playback settings, because ApplyPlaybackSettings does two things: it validates, and it hands the values to the StreamSession. Moving it whole would set them before StreamSession::Init has run. The setters probably tolerate that, but I prefer not to depend on it. Validating early and applying at the present position keeps the order the session sees today.

Inside AcceptConfig, DeviceDispatch::Init has to stay first. It is the call that rejects a null configuration, so the dereference for PlaybackSettingsOf is safe only after it has succeeded. It also keeps the copy from which the product key and device name are read, so the identifier in the plan is built from the same getters as before. A record that Init rejects still ends with "start config service failed".

The stream check is set up in this phase rather than merely tested. OpenSavePath both judges the path and puts it in force, and a separate probe would need a second rule for what a good path is. I keep FunctionClose ahead of it, as in the present table, so the pair runs in its familiar order. If a service fails afterwards, the check has already been configured. That is fine, because StreamCheck::DestroyInstance returns it to its first-use state and ov_init calls StopServices when StartServices fails.

The P2P log level moves to the end of AcceptConfig. The existing comment says a refused configuration's level is not applied, but at present that holds only for a refusal by DeviceDispatch: a bad mode is found long after SetLogLevel has been called. Once it follows all the checks, the comment is true for each of them. It still precedes the pool, as it does now.

With the configuration checks gone, every remaining step has at most one way to fail and one fixed text for it. I therefore put that text beside the function in the table and let StartServices log it through Failed. The steps shrink to the call they make, and StartTimerService, which existed only to share a message among the three queues, is no longer needed. CreateDeviceMonitor and ApplyPlaybackSettings always return 0, so their text is null and never reaches Failed.

StartP2pModule needs a little care. CRTCMdl::StartService takes a mutable char pointer while the plan is const, so the step copies the identifier into a local string and passes its first character, much as it does today with the freshly built one. The link is handed to the stream session only when the service has started, which is also the present behaviour.

One difference is visible to a caller who has two problems at once. If the mode is wrong and a queue could not start either, today the queue's failure is logged and the mode is never examined; afterwards the mode is what gets reported. That is the better answer, since the configuration is what the device program can correct. Between the two configuration faults the order does not change: the mode is judged before the directory.

The teardown needs no change. StopServices is documented as harmless for services that never started, and a refusal by DeviceDispatch already leads to a stop with almost nothing running. A refusal for the mode or the directory now lands in nearly the same state. PlaybackSettingsOf and DeviceIdentifier are called as before, so the API tests that use them directly should see no difference.

A test should pin the absence of side effects. After StartServices has returned -1 for mode 0, and again for a directory without the trailing "/", ThreadPool::HasInstance, StreamSession::HasInstance and CRTCMdl::HasInstance should all be false, provided they were false beforehand. A second case should pass a good configuration, call StartServices and then StopServices, and repeat this once, to show that the plan carries nothing over between runs. Checking that the existing error text is still logged for each refusal completes the picture.

@@ -29,35 +29,29 @@
     return -1;
 }
 
-int StartDeviceDispatch(const ov_config_s* config) {
-    if (DeviceDispatch::GetInstance()->Init(config) != 0) return Failed("start config service failed");
-    // The P2P stack logs at the device program's level; a refused configuration's level is not applied.
-    CRTCMdl::Instance()->SetLogLevel(config->log_level);
-    return 0;
-}
-
-int StartCommonPool(const ov_config_s*) {
-    return ThreadPool::GetInstance()->Start(kCommonPoolWorkers) == 0 ? 0 : Failed("Start thread pool failed");
-}
-
-int StartTimerService(TimerService* service) {
-    return service->Start() == 0 ? 0 : Failed("Start timer service failed");
-}
-int StartEventQueue(const ov_config_s*) { return StartTimerService(TimerService::GetEventInstance()); }
-int StartNetworkQueue(const ov_config_s*) { return StartTimerService(TimerService::GetNetworkInstance()); }
-int StartUserQueue(const ov_config_s*) { return StartTimerService(TimerService::GetUserInstance()); }
-
-int ApplyPlaybackSettings(const ov_config_s* config) {
-    PlaybackSettings settings;
-    if (PlaybackSettingsOf(*config, &settings) != 0) return -1;
-    StreamSession::GetInstance()->SetVodSupport(settings.vod_support);
-    StreamSession::GetInstance()->SetVodMode(settings.vod_mode);
-    return 0;
-}
-
-int ApplyStreamCheck(const ov_config_s* config) {
+// What the start steps take from an accepted configuration. They see nothing else of it, so none of them
+// can refuse it once workers are running.
+struct StartPlan {
+    PlaybackSettings playback{};
+    std::string p2p_uuid;
+};
+
+int StartCommonPool(const StartPlan&) {
+    return ThreadPool::GetInstance()->Start(kCommonPoolWorkers);
+}
+
+int StartEventQueue(const StartPlan&) { return TimerService::GetEventInstance()->Start(); }
+int StartNetworkQueue(const StartPlan&) { return TimerService::GetNetworkInstance()->Start(); }
+int StartUserQueue(const StartPlan&) { return TimerService::GetUserInstance()->Start(); }
+
+int ApplyPlaybackSettings(const StartPlan& plan) {
+    StreamSession::GetInstance()->SetVodSupport(plan.playback.vod_support);
+    StreamSession::GetInstance()->SetVodMode(plan.playback.vod_mode);
+    return 0;
+}
+
+void ApplyStreamCheck(const ov_config_s* config) {
     StreamCheck::GetInstance()->FunctionClose(config->stream_auto_check == 0);
-    return 0;
 }
 
 // With the check switched off this fails too: saving is part of the check.
@@ -71,49 +65,68 @@
     return -1;
 }
 
-int CreateDeviceMonitor(const ov_config_s*) {
+// Settles everything the configuration can be refused for, before the pool, a queue or a session starts.
+// 0 with the plan filled, or -1 after the refusal's line was logged.
+int AcceptConfig(const ov_config_s* config, StartPlan* plan) {
+    DeviceDispatch* dispatch = DeviceDispatch::GetInstance();
+    // First: it refuses a null configuration, which the checks below rely on.
+    if (dispatch->Init(config) != 0) return Failed("start config service failed");
+    if (PlaybackSettingsOf(*config, &plan->playback) != 0) return -1;
+
+    // Opening the directory is its check; when a service fails later, StopServices resets the stream check.
+    ApplyStreamCheck(config);
+    if (OpenSaveDirectory(config) != 0) return -1;
+
+    plan->p2p_uuid = DeviceIdentifier(dispatch->GetProductKey(), dispatch->GetDeviceName());
+    // The P2P stack logs at the device program's level; a refused configuration's level is not applied.
+    CRTCMdl::Instance()->SetLogLevel(config->log_level);
+    return 0;
+}
+
+int CreateDeviceMonitor(const StartPlan&) {
     DeviceMonitor::GetInstance();
     return 0;
 }
 
-int StartPictureSession(const ov_config_s*) {
-    return PictureSession::GetInstance()->Init() == 0 ? 0 : Failed("start picture session failed");
-}
-
-int StartIntercomManager(const ov_config_s*) {
-    return VoiceIntercomManagerV2::GetInstance()->Init() == 0 ? 0 : Failed("start voice intercom manager failed");
-}
-
-int StartStreamSession(const ov_config_s*) {
+int StartPictureSession(const StartPlan&) {
+    return PictureSession::GetInstance()->Init();
+}
+
+int StartIntercomManager(const StartPlan&) {
+    return VoiceIntercomManagerV2::GetInstance()->Init();
+}
+
+int StartStreamSession(const StartPlan&) {
     StreamSession* session = StreamSession::GetInstance();
     session->SetVodUnitFactory(std::make_unique<PlaybackUnitFactory>(DispatchPlaybackDevice::Get()));
-    return session->Init() == 0 ? 0 : Failed("start stream session failed");
-}
-
-int StartP2pModule(const ov_config_s*) {
-    DeviceDispatch* dispatch = DeviceDispatch::GetInstance();
-    std::string uuid = DeviceIdentifier(dispatch->GetProductKey(), dispatch->GetDeviceName());
+    return session->Init();
+}
+
+int StartP2pModule(const StartPlan& plan) {
+    std::string uuid = plan.p2p_uuid;  // StartService takes a mutable text
     StreamSession* session = StreamSession::GetInstance();
-    if (CRTCMdl::Instance()->StartService(&uuid[0], 1, session) != 0) return Failed("Start crtcmdl failed");
-    session->SetP2pLink(CRTCMdl::Shared());
-    return 0;
-}
-
-// ov_init's order.
-int (*const kStartSteps[])(const ov_config_s*) = {
-    StartDeviceDispatch,
-    StartCommonPool,
-    StartEventQueue,
-    StartNetworkQueue,
-    StartUserQueue,
-    CreateDeviceMonitor,
-    StartPictureSession,
-    StartIntercomManager,
-    StartStreamSession,
-    ApplyPlaybackSettings,
-    StartP2pModule,
-    ApplyStreamCheck,
-    OpenSaveDirectory,
+    const int result = CRTCMdl::Instance()->StartService(&uuid[0], 1, session);
+    if (result == 0) session->SetP2pLink(CRTCMdl::Shared());
+    return result;
+}
+
+struct StartStep {
+    int (*start)(const StartPlan& plan);
+    const char* failure;  // logged when start does not return 0; null for a step that always does
+};
+
+// ov_init's order, once AcceptConfig has accepted the configuration.
+const StartStep kStartSteps[] = {
+    {StartCommonPool, "Start thread pool failed"},
+    {StartEventQueue, "Start timer service failed"},
+    {StartNetworkQueue, "Start timer service failed"},
+    {StartUserQueue, "Start timer service failed"},
+    {CreateDeviceMonitor, nullptr},
+    {StartPictureSession, "start picture session failed"},
+    {StartIntercomManager, "start voice intercom manager failed"},
+    {StartStreamSession, "start stream session failed"},
+    {ApplyPlaybackSettings, nullptr},
+    {StartP2pModule, "Start crtcmdl failed"},
 };
 
 void ClearDeviceDispatch() {
@@ -189,8 +202,10 @@
 }
 
 int StartServices(const ov_config_s* config) {
-    for (auto step : kStartSteps) {
-        if (step(config) != 0) return -1;
+    StartPlan plan;
+    if (AcceptConfig(config, &plan) != 0) return -1;
+    for (const StartStep& step : kStartSteps) {
+        if (step.start(plan) != 0) return Failed(step.failure);
     }
     return 0;
 }
